When the Windows Media runtime refuses a stream while the profile is being built, AddProfileStream returns false, but Error() says nothing about it. The caller cannot tell whether the stream could not be made, took no media type, had its media type refused, or could not be added to the profile. After such a refusal, Error() should give the stream's number, the step that failed and the error code. A refused stream may simply be left out, so its cause must not hide or outlive a real writer failure: a recorded writer failure takes precedence, and the stream's cause is gone once the next stream, a new profile or SetProfile is tried.

AddProfileStream goes through several runtime calls that can each refuse the stream: CreateNewStream, the query for IWMMediaProps, SetMediaType and AddStream. At present, each result is reduced to a bool through FAILED or SUCCEEDED, and the HRESULT is dropped on the spot. The method's own comment admits that its failures leave error_ unset. The WmRuntime interface describes Error() as the reason why the last call failed, when the runtime says, and here the runtime does say.

The information matters because the four refusals point to different problems. A failure in CreateNewStream concerns the major type, while a failure in SetMediaType points to the subtype or the format block. A failure in AddStream comes after the media type was accepted, so the stream's number or rates are more likely suspects. Without the step and the code, a recording that lacks a stream gives its user nothing to work with.

The obvious approach is to pass these calls through Check, as the other methods do. That would be wrong here. Check writes only when error_ is empty, so the first failure stays until CreateProfile clears it. The interface says that a refused stream is left out of the profile, which means that the caller may go on without it. If the refusal sat in error_, a later failure in BeginWriting or WriteStreamSample would be reported as an old complaint about a stream that nobody is writing.

I therefore keep the stream's cause in a separate member, stream_error_, and let Error() return it only when error_ is empty. A writer failure that has been recorded still produces exactly the text it produces today. The new text can appear only where Error() would have returned an empty string, so no existing message is displaced.

The lifetime of the new cause needs the same care. AddProfileStream clears it on entry, so after two streams the answer concerns the second one, even if the first was refused and the second accepted. CreateProfile clears it together with error_, because an earlier recording's cause does not belong to the new one. SetProfile clears it as well: from that call on, the caller has settled for the streams that the profile holds, and a later failure that records no cause should not be blamed on a stream. I do not clear it in ReleaseProfile, because a caller could reasonably drop the profile first and ask for the reason afterwards.

Inside AddProfileStream I carry one HRESULT through the steps instead of the ok flag, together with a short phrase naming the step under way. The order of the calls stays as it is: SetMediaType runs only if the query succeeds, and AddStream runs only if the media type is accepted. Both interfaces are still released on the same paths, and the HRESULT is saved before either release. A small helper, CheckStream, then turns the result into the bool and builds the text with HresultText, so the code has the same form as in the other messages.

Take stream number 2, whose media type is refused with 0x80070057. Under the present lines, ok becomes false, AddStream is skipped, the method returns false, and Error() is empty if nothing else has failed. Under the new lines, the method also returns false without calling AddStream, but Error() gives "Stream 2 of the Windows Media profile has a media type that the runtime refuses (error 0x80070057)". If CreateNewStream fails with the same code for stream 1, the text is "Stream 1 of the Windows Media profile cannot be made (error 0x80070057)".

Some things I leave alone on purpose. The results of SetStreamNumber, SetBitrate and SetBufferWindow are ignored today, and checking them would make the method refuse streams that it now accepts. The call without a profile also keeps returning false with no stream cause, since no runtime call has been made and there is no code to report. If CreateProfile was the call that failed, Check has already recorded that in error_. SetProfile without a profile likewise still fails without a cause of its own.

The text has to survive the fixed buffer in HresultText. The stream number is 16 bits wide, so it has at most five digits, and even the longest phrase comes to roughly a hundred characters with the code included. That probably leaves ample room, and the error code at the end is not cut off.

The tests already hand in their own writer and profile manager through MakeWmvcoreFactory, so a fake profile that refuses at a chosen step is the natural way to cover this. A test should pin down the number, phrase and code for each of the four steps. It should also check that an accepted stream after a refused one leaves Error() empty, that SetProfile drops the stream's cause, and that a recorded writer failure is returned in preference to a stream refusal.

@@ -125,6 +125,7 @@
   bool CreateProfile(uint32_t version) override {
     // Every recording starts here: a cause from an earlier one is not this one's.
     error_.clear();
+    stream_error_.clear();
     // Any profile from an earlier recording is dropped before a new empty one is made for the
     // given version.
     ReleaseProfile();
@@ -133,13 +134,15 @@
   }
 
   bool AddProfileStream(const WmProfileStream& s) override {
+    // The cause of an earlier stream's refusal is not this one's.
+    stream_error_.clear();
     // Streams can only be added after CreateProfile has succeeded.
     if (profile_ == nullptr) return false;
     IWMStreamConfig* config = nullptr;
     const GUID major = ToGuid(s.major_type);
-    // Failures in this method return false without setting error_, so Error() gives no cause for
-    // them.
-    if (FAILED(profile_->CreateNewStream(major, &config))) return false;
+    // A refusal at any step from here on is kept in stream_error_ with the stream's number.
+    HRESULT hr = profile_->CreateNewStream(major, &config);
+    if (FAILED(hr)) return CheckStream(hr, s.number, "cannot be made");
     config->SetStreamNumber(s.number);
     config->SetBitrate(s.bitrate);
     config->SetBufferWindow(s.buffer_window);
@@ -156,9 +159,12 @@
         ReleaseInto(&vault);
       }
     }
-    bool ok = false;
+    // hr and step always belong to the same call, so that a failure is reported for the step that
+    // caused it.
+    const char* step = "takes no media type";
     IWMMediaProps* props = nullptr;
-    if (SUCCEEDED(config->QueryInterface(IID_IWMMediaProps, reinterpret_cast<void**>(&props)))) {
+    hr = config->QueryInterface(IID_IWMMediaProps, reinterpret_cast<void**>(&props));
+    if (SUCCEEDED(hr)) {
       // The format is copied so that pbFormat can point at non-const bytes that live until
       // SetMediaType returns.
       std::vector<uint8_t> format = s.type.format;
@@ -173,20 +179,27 @@
       type.formattype = ToGuid(s.type.header.format_type);
       type.cbFormat = static_cast<ULONG>(format.size());
       type.pbFormat = format.data();
-      ok = SUCCEEDED(props->SetMediaType(&type));
+      step = "has a media type that the runtime refuses";
+      hr = props->SetMediaType(&type);
       ReleaseInto(&props);
     }
     // The stream is added only if its media type was accepted, and config is released in both
     // cases.
-    if (ok) ok = SUCCEEDED(profile_->AddStream(config));
+    if (SUCCEEDED(hr)) {
+      step = "cannot be added";
+      hr = profile_->AddStream(config);
+    }
     ReleaseInto(&config);
-    return ok;
+    return CheckStream(hr, s.number, step);
   }
 
   void ReleaseProfile() override { ReleaseInto(&profile_); }
 
   // Fails without recording a cause when no profile exists.
   bool SetProfile() override {
+    // From here on the caller goes on with the streams the profile has, so a refused one no longer
+    // explains a failure.
+    stream_error_.clear();
     return profile_ != nullptr &&
            Check(writer_->SetProfile(profile_), "The Windows Media writer refused the profile");
   }
@@ -253,7 +266,8 @@
                  "The Windows Media writer could not write a sample");
   }
 
-  std::string Error() const override { return error_; }
+  // A failure of the writer or the profile comes before the refusal of a single stream.
+  std::string Error() const override { return error_.empty() ? stream_error_ : error_; }
 
  private:
   // Only the first failure since the last CreateProfile is kept, so later errors that follow from
@@ -261,6 +275,16 @@
   bool Check(HRESULT hr, const char* what) {
     if (SUCCEEDED(hr)) return true;
     if (error_.empty()) error_ = HresultText(what, hr);
+    return false;
+  }
+
+  // A refused stream is left out of the profile and the recording may go on without it, so its
+  // cause stays out of error_, where it would hide a later failure. step completes the sentence
+  // that begins with the stream's number.
+  bool CheckStream(HRESULT hr, uint16_t number, const char* step) {
+    if (SUCCEEDED(hr)) return true;
+    const std::string what = "Stream " + std::to_string(number) + " of the Windows Media profile " + step;
+    stream_error_ = HresultText(what.c_str(), hr);
     return false;
   }
 
@@ -273,6 +297,8 @@
   IWMHeaderInfo3* header_ = nullptr;
   IWMProfile* profile_ = nullptr;
   std::string error_;
+  // Why the last AddProfileStream was refused, until the next stream, CreateProfile or SetProfile.
+  std::string stream_error_;
 };
 
 // Given a writer entry point, the factory makes runtimes from the given entry points. Given none,
